Standard output is sometimes a pipe that another program has already set up, and the writer treats such a pipe badly. If the pipe is non-blocking and its reader falls behind, the dump stops partway with "cannot write the output" and exit status 1, although nothing is broken. A write interrupted by a signal ends the same way. On Linux, a pipe larger than our largest block can also be shrunk when output opens. Outside Windows and the web build, a slow reader or an interrupted write should only delay the dump. Real write failures must still end the run, and a larger pipe should keep its capacity.

The writer hands its blocks on through `hand_on`, which makes one `fwrite` call and compares the count with `n`. Any shortfall goes straight to `output_failed`, which prints one line on standard error and exits with status 1. That is right for a full disk or a closed reader, but `hand_on` never asks why the count is short. Two of the possible reasons are not failures at all.

The first is a non-blocking pipe. The O_NONBLOCK flag belongs to the open file description, so a parent process that sets it on the write end before starting a dumper passes it on through standard output. When such a pipe is full, `write` does not sleep. It takes what fits, or it fails with EAGAIN, and `fwrite` returns a short count. The second reason is EINTR, where a signal arrives during the write. In both cases the remaining bytes can still be written a moment later.

Suppose the pipe holds 65536 bytes, the raise is refused, and the block is therefore also 65536 bytes. The first block fills the pipe. If the reader has taken nothing when the second block arrives, `fwrite` returns 0 with errno set to EAGAIN, and the present code ends the run. With the new loop, the writer waits in `poll`. If the reader then takes 16384 bytes, the next `fwrite` might return 16384. In that case `bytes` moves on by that much, `n` drops to 49152 and the loop waits again until the block is through. The reader gets each byte once and in order.

The simplest alternative is to clear O_NONBLOCK on the descriptor when output opens. I reject it because the flag is shared with every process that holds the same open file description, so clearing it would change the behaviour of a program that set it on purpose. The dumper would also have to restore it on every way out, including a kill it cannot catch. Waiting for room only affects our own process. Retrying without waiting would be correct as well, but it would burn a whole core whenever the reader is slow.

I keep `fwrite` rather than calling `write` on the descriptor, because `output.file` may be a stream over memory; the in-process callers open one that way. Going on after a short write depends on `fwrite`'s count being the number of bytes the descriptor really took. That holds because `open_output_to` turns buffering off for a stream over a descriptor, so no bytes can sit in a stdio buffer, counted but not yet written. The new code now relies on that `setvbuf` call for correctness as well as speed, so a comment beside it should say so.

The decision about the reason goes into a small helper, `write_can_go_on`. It returns true at once for EINTR and false for anything other than EAGAIN. For EAGAIN it polls the descriptor for POLLOUT with no timeout. A reader that never reads again therefore holds the dump forever, which is exactly what an ordinary blocking pipe does. If a signal interrupts the `poll`, the helper polls again, and any other `poll` error counts as a failure.

If the reader closes its end while we wait, `poll` returns with an error event rather than staying asleep. The helper still returns true, and the next `fwrite` meets the broken pipe. From there the run ends through SIGPIPE or through `output_failed`, as it would with a blocking pipe. I therefore do not need to inspect `revents`, because the write itself gives the authoritative answer.

Two details of stdio matter here. A successful call need not reset errno, so `hand_on` sets it to 0 before each `fwrite`; a short count that leaves no reason behind then still counts as a failure. A short write also leaves the stream's error indicator set, and it stays set even if later writes succeed. `finish_output` probably consults that indicator at the end, so a dump that waited once and then completed would still be reported as failed. Calling `clearerr` before going on prevents that, and it runs only after the helper has judged the shortfall harmless.

The pipe's capacity is the other half of the problem. `block_for` calls F_SETPIPE_SZ with `largest_output_block` unconditionally, but that request sets the capacity in either direction. Take a reader allowed to give its pipe 4 MiB. With the normal `largest_output_block` of 1 MiB, the present code cuts that pipe to 1 MiB unless it already holds too much data for that. Asking for the capacity first, and requesting more only when it is below `wanted`, leaves the pipe at 4 MiB. The block is 1 MiB either way, because `std::clamp` caps it there.

The small-buffers build shows the same fault on an ordinary pipe. There `largest_output_block` is 64, so the present call asks a 65536-byte pipe for 64 bytes, and Linux rounds that up to one page. The new code sees 65536, skips the request and still gets a block of 64 from the clamp. If the first F_GETPIPE_SZ fails, it returns -1, which is below `wanted`, so the raise is tried and the capacity read again, just as today.

Windows has no `poll` in its C runtime, and in the web build the output goes to the page rather than to such a pipe. For both, the helper returns false, so a short write ends the run as it does now. The `poll.h` include follows the same split. A stream over memory has no descriptor, so the helper refuses to wait on one even if errno happens to be EAGAIN.

A test should make a pipe, set O_NONBLOCK on its write end and run a dump larger than the pipe while the reader sleeps before draining it. It should expect exit status 0 and bytes identical to those written to a file. A second case should close the read end with SIGPIPE ignored and expect the present message and status 1. On Linux, a third can open output on a pipe in the small-buffers build and check that F_GETPIPE_SZ gives the same value before and after.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -12,6 +13,8 @@
 #endif
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#elif !defined(_WIN32)
+#include <poll.h>
 #endif
 
 OutputBuffer output;
@@ -26,8 +29,14 @@
     struct stat info;
     const int out = fileno(file);
     if (out >= 0 && fstat(out, &info) == 0 && S_ISFIFO(info.st_mode)) {
-        fcntl(out, F_SETPIPE_SZ, static_cast<int>(largest_output_block));
-        const int granted = fcntl(out, F_GETPIPE_SZ);
+        // Asked for first: the request sets the capacity either way, and would
+        // shrink a pipe that its reader has made larger than `wanted`.
+        const int wanted = static_cast<int>(largest_output_block);
+        int granted = fcntl(out, F_GETPIPE_SZ);
+        if (granted < wanted) {
+            fcntl(out, F_SETPIPE_SZ, wanted);
+            granted = fcntl(out, F_GETPIPE_SZ);
+        }
         if (granted > 0)
             return std::clamp(static_cast<size_t>(granted), output_block, largest_output_block);
     }
@@ -39,7 +48,8 @@
 
 // Output that cannot be written ends the run at once, as coreutils' tools
 // end: nothing read or formatted after it could be shown, and standard error
-// is the one place left to say so.
+// is the one place left to say so. A pipe that is only full for now is not
+// such output: hand_on waits for its reader.
 [[noreturn]] void output_failed()
 {
     std::fputs(output.parser, stderr);
@@ -47,10 +57,49 @@
     std::exit(1);
 }
 
+// Whether a write to `file` that stopped short for `reason`, an errno value,
+// can go on from where it stopped. A write that a signal interrupted can at
+// once. One to a full pipe that does not block (whoever made the pipe chose
+// that, and may share the flag, so it is left alone) can when the reader has
+// made room, which is waited for here, as a pipe that blocks would wait.
+bool write_can_go_on(FILE* file, int reason)
+{
+#if defined(_WIN32) || defined(__EMSCRIPTEN__)
+    (void)file;
+    (void)reason;
+    return false;
+#else
+    if (reason == EINTR)
+        return true;
+    const int out = fileno(file);
+    if (reason != EAGAIN || out < 0)
+        return false;
+    // A reader that has gone ends the wait too; the next write then fails
+    // for that reason.
+    struct pollfd room = {out, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+#endif
+}
+
 void hand_on(const char* bytes, size_t n)
 {
-    if (n > 0 && std::fwrite(bytes, 1, n, output.file) != n)
-        output_failed();
+    while (n > 0) {
+        errno = 0;
+        const size_t written = std::fwrite(bytes, 1, n, output.file);
+        if (written == n)
+            return;
+        if (!write_can_go_on(output.file, errno))
+            output_failed();
+        // The stream would keep its error mark after the rest is written, and
+        // finish_output would take it for a failure.
+        std::clearerr(output.file);
+        bytes += written;
+        n -= written;
+    }
 }
 
 } // namespace
@@ -78,6 +127,8 @@
         // the writer makes the CR LF line ends itself.
         _setmode(_fileno(file), _O_BINARY);
 #endif
+        // Without a buffer, the count fwrite returns is what the descriptor
+        // took, which hand_on needs to go on after a short write.
         std::setvbuf(file, nullptr, _IONBF, 0);
     }
     output.file = file;
